The oscillator tests cover restarting single channels, but nothing checks the restart of the whole bank. That call promises to leave every player as a new bank has it: at the table's start, at pitch 0, with nothing fading. A leftover pitch or position in one slot would go unnoticed. Please cover that promise for every slot and both channels.

The opening comment of this test file lists pitch, the lookup against log2, channel restarts and finite output. The closing check of the last test compares the left and right output of one slot, so it says something about two players that were restarted individually. Wave_Osc_Bank also has restart_all, whose contract is that every player ends up as a new bank has it: at the table's start, at pitch 0 and with nothing fading. No test calls it, so an implementation that skipped a slot, or reset the position but kept the pitch, would pass today.

The most direct way to state the contract is to compare output, because the players are private to the bank. I record what each of the 78 players renders straight after construction, disturb all of them, call restart_all and render again. Comparing a used bank with a second, newly built one looks simpler, but it has a trap: basic shape 29 is noise seeded by the time. If one of the 39 waves is built from it, which I would have to check, two banks could hold different tables. Taking the reference from the same bank avoids the question, since its tables stay as they were built.

The disturbance has to touch everything the contract names. Each player gets its own pitch, from a rate of 3.0 plus the slot number, with another 0.5 for the right channel. It then renders three blocks and is restarted at table position 300.0 with no render afterwards. Any fade that restart sets up is therefore probably still outstanding when restart_all runs. The second rendering deliberately sets no pitch, because setting one would hide a pitch that survived the reset.

Take slot 0 on the left channel. Pitch 0 means one table sample per output frame, so the reference of 8 blocks covers 512 table samples, starting at position 0. The disturbance sets pitch_for_rate(3.0), about 103872, and ends at position 300. If restart_all did nothing to this player, the second rendering would head for positions 300, 303, 306 and so on, where the reference has 0, 1, 2. With the contract kept, both renderings read the same positions. At present neither case is told apart from the other, as nothing looks at the output after restart_all.

I compare with the tolerance of 1e-4f that the channel alignment check already uses. The contract speaks of the players' state and does not promise identical bits, and a wrong position or pitch should normally show far above that bound. The failure message names slot, channel and sample, so a single forgotten player is easy to find. Since the reference, the disturbance and the second rendering all need whole blocks from one player, a small member of Bank does that. The opening comment also has to mention the restart of the whole bank, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The wave oscillators: pitch at 44.1 to 192 kHz measured on rendered audio, the pitch lookup
-// against log2, channel restarts and finite output over the whole rate range.
+// against log2, channel restarts, the restart of the whole bank and finite output over the whole
+// rate range.
 #include "Turnix_FX_Osc_Bank.h"
 #include "fast_Bezier.h"
 #include "wave_effect_fixture.h"
@@ -20,6 +21,14 @@
         auto frames = std::make_unique<Frame_for_Ombrel2[]>(kWaveFrameCount);
         fill_wave_frames(frames.get(), bezier.get());
         bank = std::make_unique<Wave_Osc_Bank>(frames.get());
+    }
+    // The next `blocks` blocks of 64 samples of one player, from where it stands.
+    std::vector<float> rendered(int slot, int channel, int blocks)
+    {
+        std::vector<float> out(static_cast<size_t>(blocks) * 64);
+        for (int k = 0; k < blocks; ++k)
+            bank->render(slot, channel, out.data() + k * 64, 64);
+        return out;
     }
     std::unique_ptr<Wave_Osc_Bank> bank;
 };
@@ -92,3 +101,32 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_NEAR(l[i], r[i], 1e-4f) << i;
 }
+
+TEST(WaveOscillators, RestartAllLeavesEveryPlayerAsNew)
+{
+    Bank b;
+    // The reference comes from the same bank: noise shapes are seeded by the time, so the tables of
+    // a second bank could differ.
+    std::vector<std::vector<float>> fresh;
+    for (int slot = 0; slot < Wave_Osc_Bank::kSlots; ++slot)
+        for (int channel = 0; channel < 2; ++channel)
+            fresh.push_back(b.rendered(slot, channel, 8));
+    // Every player at another pitch and position, just restarted in the middle of its table.
+    for (int slot = 0; slot < Wave_Osc_Bank::kSlots; ++slot)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            b.bank->set_pitch(slot, channel, b.bank->pitch_for_rate(3.0 + slot + 0.5 * channel));
+            b.rendered(slot, channel, 3);
+            b.bank->restart(slot, channel, 300.0);
+        }
+    b.bank->restart_all();
+    // No pitch is set here: pitch 0 is part of what the restart promises.
+    for (int slot = 0; slot < Wave_Osc_Bank::kSlots; ++slot)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const std::vector<float>& expected = fresh[static_cast<size_t>(slot * 2 + channel)];
+            const std::vector<float> again = b.rendered(slot, channel, 8);
+            for (size_t i = 0; i < again.size(); ++i)
+                ASSERT_NEAR(again[i], expected[i], 1e-4f) << "slot " << slot << " channel " << channel << " at " << i;
+        }
+}
